The test driver can place a foreign window on the desktop, but it cannot find out what happened to that window afterwards. A test can therefore not tell whether another application really gained or lost activation, or whether a click landed in its window instead of the host's.

Add an `events` command. It should answer, on one line, the activations, deactivations and left, right or middle button presses in the client area that the windows met since the last time it was asked, oldest first. Presses should carry screen coordinates, and an empty record should read `none`. `clear` should also forget the record.

The foreign application exists so that activation and the host's background gate meet windows of another process. Its windows are purely passive today: the class is registered with `DefWindowProcA` as its window procedure, so every message gets the default treatment and leaves no trace. The driver can ask for a window and later destroy it with `clear`, and any other line gets the unknown-command error. A test can therefore check the host's side of an interaction, but has no answer from the other side.

That matters most when the host is supposed to stay out of the way. If a click should go to the foreign window, the absence of a reaction in the host is weak evidence, because the click may have gone to the desktop or to nothing at all. A statement from the process that owns the window settles it. The same holds for activation: `WM_ACTIVATE` arriving at the foreign window is direct proof that it gained or lost the active state.

I give the class its own `window_proc`, which notes the messages of interest and then always passes them on to `DefWindowProcA`. Passing them on is essential, because the windows must keep behaving as an ordinary application's do, including the default activation when they are clicked. The procedure only observes. I considered noting messages in the message loop instead, but `WM_ACTIVATE` is sent directly to the window procedure rather than posted, so a loop would never see it. Recording both kinds in one procedure also keeps them in their true order.

The record is a vector of short texts, oldest first. An activation becomes `activated` with the handle, and its counterpart becomes `deactivated` with the handle. A press becomes `left`, `right` or `middle` with the handle and a position. The handle is written as the same decimal number that `make_window` answers, so the driver can compare the two directly. I move that conversion into `handle_text` and use it in both places, so that the two forms cannot drift apart.

Button messages carry client coordinates, while the `window` command takes the client origin in screen coordinates. I convert the position with `ClientToScreen`, so that a test can compare it with the point where it clicked. `MAKEPOINTS` reads the two halves of `lParam` as signed values, which is safer than `LOWORD` and `HIWORD` for points with negative coordinates.

As an example, suppose the driver sends `window 100 100 300 200` and gets the handle 66050. It then clicks at screen position (150, 140) while the window is inactive, and sends `events`. Under the present code the answer is `error: unknown command: events`. With the new code the press arrives at client position (50, 40), and the answer is `activated 66050; left 66050 150 140`. The activation comes first because Windows activates a window before it delivers the press. If `events` is sent again at once and nothing else has happened, the answer is `none`.

One ordering problem needs care. Commands probably reach the windows' thread as posted messages, and Windows hands out posted messages before mouse input, even when the input has been waiting longer. A click made just before `events` could therefore still be queued when the command runs, and the answer would miss it. `take_events` first dispatches the waiting messages between `WM_MOUSEFIRST` and `WM_MOUSELAST`, and only then builds the answer. That range excludes the application's own `WM_APP` messages, so no further command is swallowed there. It cannot help with injected input that the system has not yet put in the queue, so a driver that has just injected a click should ask repeatedly until the press appears or a deadline passes.

Asking empties the record, which suits that polling: each answer contains only what is new, and the driver can join successive answers. The entries are separated by a semicolon and a space and contain no line break, so the rule of one line of answer per command still holds. An empty line would be easy to confuse with a lost answer, so I answer `none` when there is nothing to report.

`clear` has to drop the record too, and the position of that step matters. Destroying an active window can itself cause a deactivation, and possibly the activation of another of the application's windows, while the loop over `g_windows` is still running. Emptying `g_events` after that loop removes those side effects together with everything older. The answer of `clear` remains `ok`. No lock is needed, because a window procedure runs on the thread that created the window, and the commands probably run on that same thread.

A test should first pin down that a freshly made window answers `none`, since `make_window` shows it with `SWP_NOACTIVATE`. It should then click inside the window and expect an activation followed by a press at the clicked screen position. Activating a host window should yield a `deactivated` entry. Finally, `clear` on an active window followed by `events` should give `none`, which guards the order of the steps in `clear`.

@@ -4,7 +4,13 @@
 //   window X Y W H    a visible, not activated overlapped window whose client
 //                     origin is on (X, Y), of client size W x H; answers its
 //                     handle as a decimal number
-//   clear             destroys every window it made; answers "ok"
+//   events            what its windows met since this was last asked, oldest
+//                     first and separated by "; ", or "none":
+//                       activated HANDLE, deactivated HANDLE
+//                       left|right|middle HANDLE X Y   a button pressed in the
+//                                     client area, at (X, Y) on the screen
+//   clear             destroys every window it made and forgets their events;
+//                     answers "ok"
 // It ends when its input does. Its windows belong to a process of their own,
 // as another application's do, so that activation and the host's background
 // gate meet them as on Windows.
@@ -23,6 +29,54 @@
 const char *const WINDOW_CLASS = "KorvelForeignApp";
 
 std::vector<HWND> g_windows;
+std::vector<std::string> g_events; // not yet asked for, oldest first
+
+std::string handle_text(HWND hwnd)
+{
+    return std::to_string(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+void record_press(const char *button, HWND hwnd, LPARAM lparam)
+{
+    const POINTS client = MAKEPOINTS(lparam);
+    POINT p = {client.x, client.y};
+    ClientToScreen(hwnd, &p);
+    g_events.push_back(std::string(button) + " " + handle_text(hwnd) + " " + std::to_string(p.x) + " " +
+                       std::to_string(p.y));
+}
+
+// Only observes: the windows behave as DefWindowProc makes them.
+LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_ACTIVATE:
+        g_events.push_back((LOWORD(wparam) == WA_INACTIVE ? "deactivated " : "activated ") + handle_text(hwnd));
+        break;
+    case WM_LBUTTONDOWN:
+        record_press("left", hwnd, lparam);
+        break;
+    case WM_RBUTTONDOWN:
+        record_press("right", hwnd, lparam);
+        break;
+    case WM_MBUTTONDOWN:
+        record_press("middle", hwnd, lparam);
+        break;
+    }
+    return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+std::string take_events()
+{
+    // Posted messages overtake mouse input: take in what is already waiting.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
+        DispatchMessageA(&msg);
+    std::string answer;
+    for (const std::string &event : g_events)
+        answer += (answer.empty() ? "" : "; ") + event;
+    g_events.clear();
+    return answer.empty() ? "none" : answer;
+}
 
 std::string make_window(int x, int y, int w, int h)
 {
@@ -34,7 +88,7 @@
         return "0";
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
     g_windows.push_back(hwnd);
-    return std::to_string(reinterpret_cast<uintptr_t>(hwnd));
+    return handle_text(hwnd);
 }
 
 std::string run(const std::string &line)
@@ -46,8 +100,11 @@
         for (HWND hwnd : g_windows)
             DestroyWindow(hwnd);
         g_windows.clear();
+        g_events.clear(); // after the windows, whose end may record some more
         return "ok";
     }
+    if (line == "events")
+        return take_events();
     return "error: unknown command: " + line;
 }
 
@@ -69,7 +126,7 @@
 {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = window_proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = WINDOW_CLASS;
     if (!RegisterClassExA(&wc))
